When the 70/7 logic refuses a duty day and the caller has asked for figures, three of its explanations state the rule but not what was measured. A missing run of five free days does not say how close the crew member came. An early or late duty does not say which bound it breaks or by how much. Too much duty in 48 hours gives no total. A scheduler has to work these out by hand before changing the block. Each of the three should carry its measured value after the present wording. Verdicts and the rule log stay as they are.

The 70/7 logic explains a refusal through Explain, and its callers guard that with run_.wantsFigures(). For the missing run of free days, the text is "no 5 days free in a row" followed by Ending(kSeventyWindow, k). For an early or late duty, it names the day and says that the duty starts before 07:00 or ends after midnight. For the 48-hour test, it says "more than 24:00 of duty in 48 hours on" some day. All three repeat the limit, and none of them gives a measured value.

The cause differs a little between the three. The free-day scan keeps a counter, run, but overwrites it with 0 at every day that is not free, so by the time the scan fails the best run is lost. The early or late text is one fixed phrase for two different faults, joined by "or". The 48-hour text rests on Over24In48Days, which returns only a bool per day, so no total survives to be printed.

For the free days I keep the longest run and its latest day while the loop walks back. The scan goes from k towards earlier days, so when run has just been raised at x, the latest day of that run is x + run - 1. I update only when run is strictly greater than longest, which means that of two equally long runs the later one is kept. That is the more useful one to extend, because it stays in the 21-day window longest.

Take k = 40 with days 30, 31 and 32 as the only free ones in the window. Today the text ends after the 21 days ending on day 40. With the change, run reaches 3 at x = 30, longest becomes 3 and longestEnd becomes 32, so the text goes on with ", longest run 3 ending" and the date of day 32. When no day in the window qualifies, longest stays 0, and the text says "longest run 0" without a date, since there is no day to name.

For the early or late duty I add a small private helper that looks at the start and at the minutes past midnight separately. A duty starting at minute 390 with a length of 480 gives "starts at 06:30" and nothing about midnight. A duty starting at minute 1000 with a length of 540 ends at 1540, which is 100 minutes past 1440, so it gives "ends 1:40 after midnight". A duty that breaks both bounds names both, joined by "and".

I state the end as time past midnight instead of a clock time. A clock reading of 01:40 would need a remark about the next day, and an end counted from the duty's own day would read 25:40. The overrun is also the amount by which the duty has to be shortened or moved. The sum is held as a Moment, so a large stored length cannot overflow it.

The 48-hour total needs a real computation. I could make Over24In48Days return counts instead of flags, but its signature is declared in the header and a test already calls it, so its result has to stay a TimelineArray<bool>. Storing totals beside the flags would also put the work on every check that builds the flags, including those where nobody wants figures. I prefer a separate function, called only for the one day that is being explained.

That function, MostDutyIn48, marks the duty minutes of three days: the day in question and the two before it. A 48-hour window ending on the day's first minute starts one minute after the beginning of that three-day stretch, so nothing earlier can enter any window that matters. It then slides the 2880-minute count over the map and keeps the largest value reached at a marked minute of the last day. Duties beginning earlier still count if they reach into the stretch, because every duty start in the first 70 days is examined.

The total has to agree with the flag, otherwise an explanation could name a figure at or below 24:00. The header describes the flag as a day holding a duty minute that ends 48 hours with more than 24 hours of duty, with reserve duty counting every third minute. I follow that definition: only marked minutes are considered, reserve days advance by 3, and minutes covered by overlapping duties are marked once.

As an example, let the duties run from 12:00 to midnight on day 30 and from 07:00 to 19:00 on days 31 and 32. The 48 hours ending with the last duty minute of day 32 reach back to 19:00 on day 30, so they hold 300, 720 and 720 minutes, 1740 in all. Today the text stops at the date. With the change it continues with ", up to 29:00".

I append to the present wording in all three cases, so whatever looks for the opening of one of these texts still finds it. The item texts that files and reports read back are separate from the figures, and I do not touch them. The " FAIL" texts in the log and the assignments to passed also stay as they are. The extra cost in a plain check is one comparison per day of the free-day scan, and two assignments whenever the longest run grows.

A test should ask for figures and pin the endings: a best run of three with its date, a window with no qualifying day, an early start alone, a late end alone, and a duty breaking both bounds. For the 48-hour case it should include the 29:00 example, and also a reserve duty and a pair of overlapping duties, since those are where a total could drift away from the flag. A run of the same block without figures should give the same log as one with them.

@@ -103,6 +103,35 @@
     // Over24In48Days makes along its spans.
     if (y >= kWindow && map[U(y)] != 0 && count > kMaxDutyIn48) over[U(y / kMinutesPerDay)] = true;
   }
+}
+
+// The most duty minutes in any 48 hours that end at a duty minute of timeline day `day`, counted
+// as Over24In48Days counts them: a reserve duty at every third minute, overlapping minutes once.
+// Only the explanation of a refusal needs the amount, so it is worked out for that one day.
+int MostDutyIn48(const DutyTimeline& t, int day) {
+  // The day and the two before it hold every window that ends on the day.
+  constexpr int kSpan = kWindow + kMinutesPerDay;
+  std::array<std::uint8_t, kSpan> map{};
+  const Moment base = MomentOf(day - 2, 0);
+  const Moment end = base + kSpan;
+  for (int x = 0; x < kMapDutyDays; ++x) {
+    if (t.DutyStart[U(x)] < 0) continue;
+    const Moment from = MomentOf(x, t.DutyStart[U(x)]);
+    const Moment to = std::min<Moment>(from + std::max(t.DutyLength[U(x)], 0), end);
+    const Moment step = t.ReserveDay[U(x)] ? 3 : 1;
+    // A reserve duty keeps its marks counted from its own start, even when that lies before base.
+    for (Moment m = from; m < to; m += step)
+      if (m >= base) map[static_cast<std::size_t>(m - base)] = 1;
+  }
+  int count = 0;
+  int most = 0;
+  for (int y = 0; y < kSpan; ++y) {
+    count += map[U(y)];
+    if (y < kWindow) continue;
+    count -= map[U(y - kWindow)];
+    if (map[U(y)] != 0) most = std::max(most, count);
+  }
+  return most;
 }
 
 enum class Logic { SixtySeven, SeventySeven };
@@ -304,6 +333,19 @@
   std::string Ending(int days, int k) const {
     return " in the " + std::to_string(days) + " days ending " + TimelineDayText(doc_.cal, k);
   }
+  // How the duty of day x leaves the hours from 07:00 to midnight: its start when that is too
+  // early, the time it runs past midnight when it ends too late, or both.
+  std::string OutsideDaytime(int x) const {
+    const std::int32_t start = t_.DutyStart[U(x)];
+    const Moment past = Moment{start} + t_.DutyLength[U(x)] - kMinutesPerDay;
+    std::string text;
+    if (start < kEarliestDutyStart) text = "starts at " + FormatTime(start, false, true);
+    if (past > 0) {
+      if (!text.empty()) text += " and ";
+      text += "ends " + HoursMinutes(past) + " after midnight";
+    }
+    return text;
+  }
 
   bool SixtySeven(int k, bool spill, Moment spillEnd) {
     bool passed = true;
@@ -364,11 +406,18 @@
     int since = 0;
     int run = 0;
     bool found = false;
+    // The longest run met and its latest day, for the explanation; of equal runs the later one.
+    int longest = 0;
+    int longestEnd = 0;
     // Scans back over the 21 days ending on k for five free days in a row, and since becomes the
     // run's latest day. Example: free days 30 to 34 with k = 40 give since = 34, so days 34 to 40
     // face the checks below.
     for (int x = k; x >= std::max(k - (kSeventyWindow - 1), 0); --x) {
       run = Sdfd(x) ? run + 1 : 0;
+      if (run > longest) {
+        longest = run;
+        longestEnd = x + run - 1;
+      }
       if (run == kFiveInARow) {
         since = x + 4;
         found = true;
@@ -378,7 +427,13 @@
     if (!found) {
       log_ += " FAIL 5LNR/21";
       passed = false;
-      if (run_.wantsFigures()) Explain(k, "no 5 days free in a row" + Ending(kSeventyWindow, k));
+      if (run_.wantsFigures()) {
+        std::string text = "no 5 days free in a row" + Ending(kSeventyWindow, k);
+        text += ", longest run " + std::to_string(longest);
+        // Without any free day there is no run to date.
+        if (longest > 0) text += " ending " + TimelineDayText(doc_.cal, longestEnd);
+        Explain(k, text);
+      }
     }
     // Each later check runs only while all earlier ones passed, and each stops at its first
     // offending day, so a day logs at most one failure reason.
@@ -407,7 +462,8 @@
           passed = false;
           if (run_.wantsFigures())
             Explain(k, "duty on " + TimelineDayText(doc_.cal, x) +
-                           " starts before 07:00 or ends after midnight under 70 hours in 7 days");
+                           " starts before 07:00 or ends after midnight under 70 hours in 7 days" +
+                           ": it " + OutsideDaytime(x));
           break;
         }
       }
@@ -424,7 +480,8 @@
           log_ += " FAIL 24DUTY in 48HR";
           passed = false;
           if (run_.wantsFigures())
-            Explain(k, "more than 24:00 of duty in 48 hours on " + TimelineDayText(doc_.cal, x));
+            Explain(k, "more than 24:00 of duty in 48 hours on " + TimelineDayText(doc_.cal, x) +
+                           ", up to " + HoursMinutes(MostDutyIn48(t_, x)));
           break;
         }
       }
